Several SQLite connection tests read fields of a query result by index without first checking that the row or field is there. If the connection returns an empty or narrower result, such a test has undefined behaviour instead of a readable failure. Some checks also let wrong data pass: the first row of the named-parameter query is not compared, two named values are not shown to bind in order, and the refused insert is not shown to leave nothing behind. A wrong result should fail its own test, report what came back, and let the remaining tests run.

The weakness is in how these tests look at query results. Expressions such as `query(c, "select tttt from t_omr").rows[0][0]` take the first field of the first row straight from a temporary result. Nothing establishes that a row exists, so the check works only while the connection behaves correctly, which is the very thing the test should question.

Both levels of the result are vectors, and `operator[]` on a vector does no bounds check. If a regression makes `select 'ok'` return no rows, `rows[0]` on the empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the cause and takes the results of later tests with it. Another possible outcome is a comparison with garbage.

The round-trip test is half protected. `ASSERT_EQ(rows.rows.size(), 2u)` guards the row index, but not the field index, so a row with three fields would still be read at index 3. The opposite error goes unnoticed too: a fifth field in a row fails none of the eight element checks, because each of them names a single position.

The named-parameter test has a plain hole as well. It asserts two rows and then compares `rows.rows[1][0]` with "110102". Suppose the query returned "120101" and then "110102". The row count is 2 and the second row matches, so the present lines pass, although the first row is wrong. Comparing with `Rows{{"110101"}, {"110102"}}` fails on that input and prints both lists.

I see two shapes of check here, and each deserves its own form. Where a test cares about several rows or columns, I compare the whole row list with an expected one. Where a query gives one value, I want a short helper that verifies the shape and returns the field. Forcing either form on the other case would make the tests harder to read.

For the single value I add `onlyField`, which runs the query and accepts only one row of one field. For any other shape it calls `ADD_FAILURE`, with the statement and the rows that came, and returns `std::nullopt`. With an empty result for `select 'ok'`, the test now records that failure, then a mismatch between NULL and "ok", and carries on normally.

One alternative is an `ASSERT_EQ` on the row count before every index. That repeats two lines at each place, still leaves the field count open, and is easily forgotten in the next test. Switching to `at()` would remove the undefined behaviour, but the resulting exception says nothing about which statement returned what. `ASSERT_` macros inside the helper do not work either, because they need a function returning void.

For whole results I name the type `Rows` through `decltype(Collected::rows)`, so the expected value always has the same type as what the collector gathers. In the round-trip test, the expected list holds the same eight values that are checked one by one today, including the NULL in the second field of the first row. Vector equality covers the row count and the width of each row, so the separate size assertion has nothing left to add.

That test is also about NULL staying apart from the empty text, and reading both back does not fully prove that they are stored apart. I therefore let SQLite count the rows where `a = ''` and the rows where `b is null`. From the expected rows, each count must be "1". The lookup by the bound GBK text now compares the value itself with `kZhangSan`, where it previously counted one row.

The quoting test has only one row, so a statement that updated too much could not show it in the stored data. I add a second row whose `zkzh` is "41", which differs from "4'1" only by the quote. The update must still report 1, and the table must then hold "1'2''" in the first row and NULL in the second. Reading `zkzh` alongside also proves that the key kept its quote.

The test called `NamedParametersBindInOrderOfAppearance` successfully binds only one value to one placeholder, so order is not really exercised. TADOConnection promises that placeholders take their values in order of appearance. I use two statements with the same conditions in opposite order. With "1101" and "110102" the first finds "b:x", and with the values reversed the second finds the same row. Giving the first statement the reversed values must find nothing, since no row has "110102" in `szds`.

The comment on the missing value says that the query fails before any row is read, but the present check sees only the error text. I pass a collector that outlives the exception and require its `rows` to be empty. I leave its column names alone, because the comment makes no claim about them. The assertion on `seen` has to stay ahead of the new queries, because the listener is still set and records each further statement.

In the lock test, the retry after the commit is known only to affect 1 row. If the insert that was refused with "database is locked" had taken effect anyway, that count would still be 1 and the table would hold "2" twice. Reading the table in `rowid` order and expecting "1" then "2" settles it: the first value is the holder's, and the second comes from the retry alone.

None of this needs a change in the connection, and the expected error texts stay as they are. What I should verify is that the nested braces in the `Rows` literals build a list of rows and not something narrower. Each inner brace becomes one row through the initializer-list constructor, and inside `EXPECT_EQ` the literal needs its own parentheses because of the commas. To see the helper at work, one can temporarily give it a query with no rows and check that the test fails with the statement in its message.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// What a whole result is compared with: one entry per row, each with one value per column.
+using Rows = decltype(Collected::rows);
+
+// Returns the field of a query that gives one row of one column. Any other result is recorded as
+// a failure of the running test, together with the rows that came, and NULL is returned, so the
+// test goes on instead of indexing a row or field that is not there.
+FieldValue onlyField(TADOConnection& c, const std::string& sql, const std::vector<FieldValue>& params = {})
+{
+    const auto result = query(c, sql, params);
+    if (result.rows.size() != 1 || result.rows.front().size() != 1) {
+        ADD_FAILURE() << "Expected one row of one column from \"" << sql << "\", got "
+                      << ::testing::PrintToString(result.rows);
+        return std::nullopt;
+    }
+    return result.rows.front().front();
+}
+
 // Returns the message of an EDatabaseError thrown by action, or (no error) when it returns
 // normally; any other exception propagates to the test.
 std::string errorOf(const std::function<void()>& action)
@@ -84,21 +101,23 @@
 
     const auto rows = query(c, "select a, b, n, r from t order by rowid");
     EXPECT_EQ(rows.names, (std::vector<std::string>{"a", "b", "n", "r"}));
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0][0], kZhangSan);
-    EXPECT_EQ(rows.rows[0][1], std::nullopt);
-    EXPECT_EQ(rows.rows[0][2], "7");
-    EXPECT_EQ(rows.rows[0][3], "2.5");
-    EXPECT_EQ(rows.rows[1][0], "");
-    EXPECT_EQ(rows.rows[1][1], "O'Brien");
-    EXPECT_EQ(rows.rows[1][2], "12");
-    EXPECT_EQ(rows.rows[1][3], "40.0");
+    // Comparing whole rows also fails on a missing or extra row or field.
+    const Rows expected = {
+        {kZhangSan, std::nullopt, "7", "2.5"},
+        {"", "O'Brien", "12", "40.0"},
+    };
+    EXPECT_EQ(rows.rows, expected);
+
+    // SQLite tells the empty text and NULL apart too, so they are stored apart and not only read
+    // back apart.
+    EXPECT_EQ(onlyField(c, "select count(*) from t where a = ''"), "1");
+    EXPECT_EQ(onlyField(c, "select count(*) from t where b is null"), "1");
 
     // The file holds UTF-8, so SQLite's own functions count characters, not bytes.
-    EXPECT_EQ(query(c, "select length(a) from t where rowid = 1").rows[0][0], "2");
+    EXPECT_EQ(onlyField(c, "select length(a) from t where rowid = 1"), "2");
     // Binding the GBK text as a parameter finds the stored row, so parameters go through the same
     // conversion as results.
-    EXPECT_EQ(query(c, "select a from t where a = ?", {kZhangSan}).rows.size(), 1u);
+    EXPECT_EQ(onlyField(c, "select a from t where a = ?", {kZhangSan}), kZhangSan);
 }
 
 TEST(SqliteConnection, QuotedLiteralsStoreQuotesIntact)
@@ -106,12 +125,17 @@
     test::ScratchDb db;
     auto& c = db.connection();
     c.execute("create table t_omr (zkzh text, tttt text)");
-    c.execute("insert into t_omr values ('4''1', null)");
+    // The keys differ only by the quote, so a condition that lost it would update the wrong row.
+    c.execute("insert into t_omr values ('4''1', null), ('41', null)");
     // text::quoted doubles every quote, so both the single and the doubled quote are stored
     // unchanged.
     const long n = c.execute("update t_omr set tttt=" + text::quoted("1'2''") + " where zkzh=" + text::quoted("4'1"));
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(query(c, "select tttt from t_omr").rows[0][0], "1'2''");
+    const Rows expected = {
+        {"4'1", "1'2''"},
+        {"41", std::nullopt},
+    };
+    EXPECT_EQ(query(c, "select zkzh, tttt from t_omr order by rowid").rows, expected);
 }
 
 TEST(SqliteConnection, ExecuteCountsChangedRowsOnly)
@@ -144,15 +168,24 @@
     // value binds to it.
     const auto sql = "select dm from v_kdjg where szds=:dsdm and dwmc <> ':dm' order by dm";
     const auto rows = query(c, sql, {std::string("1101")});
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[1][0], "110102");
+    EXPECT_EQ(rows.rows, (Rows{{"110101"}, {"110102"}}));
     EXPECT_EQ(seen, std::vector<std::string>{sql});
 
+    // Two names take their values in the order in which the text mentions them: each statement
+    // finds the same row when its values follow that order, and swapped values find nothing.
+    const std::string szdsFirst = "select dwmc from v_kdjg where szds=:dsdm and dm=:dm";
+    const std::string dmFirst = "select dwmc from v_kdjg where dm=:dm and szds=:dsdm";
+    EXPECT_EQ(onlyField(c, szdsFirst, {std::string("1101"), std::string("110102")}), "b:x");
+    EXPECT_EQ(onlyField(c, dmFirst, {std::string("110102"), std::string("1101")}), "b:x");
+    EXPECT_EQ(query(c, szdsFirst, {std::string("110102"), std::string("1101")}).rows, Rows{});
+
     // Two placeholders with only one value fail before any row is read.
-    EXPECT_EQ(errorOf([&] { query(c, "select dm from v_kdjg where szds=:dsdm and dm=:dm", {std::string("1101")}); }),
+    Collected untouched;
+    EXPECT_EQ(errorOf([&] { c.query(szdsFirst, {std::string("1101")}, untouched); }),
               "No value given for one or more required parameters");
+    EXPECT_EQ(untouched.rows, Rows{});
     // Values beyond the placeholders are ignored: a query keeps its parameters across texts.
-    EXPECT_EQ(query(c, "select count(*) from v_kdjg", {std::string("x")}).rows[0][0], "3");
+    EXPECT_EQ(onlyField(c, "select count(*) from v_kdjg", {std::string("x")}), "3");
 }
 
 TEST(StatementText, NamedParametersBecomePositionalOutsideLiterals)
@@ -246,7 +279,7 @@
               "Operation is not allowed when the object is closed");
     // A closed connection can be reopened from the same connection string.
     db.connection().open();
-    EXPECT_EQ(query(db.connection(), "select 1").rows[0][0], "1");
+    EXPECT_EQ(onlyField(db.connection(), "select 1"), "1");
 }
 
 TEST(SqliteConnection, LockedDatabaseFailsWithTheProvidersTextInsteadOfHanging)
@@ -266,6 +299,8 @@
     EXPECT_EQ(errorOf([&] { waiting.execute("insert into t values ('2')"); }), "database is locked");
     holder.execute("commit");
     EXPECT_EQ(waiting.execute("insert into t values ('2')"), 1);
+    // The refused insert left nothing behind: the table holds the holder's row and one '2'.
+    EXPECT_EQ(query(waiting, "select a from t order by rowid").rows, (Rows{{"1"}, {"2"}}));
 }
 
 TEST(SqliteConnection, GbkFileNamesReachTheFileSystemAsUtf8)
@@ -277,7 +312,7 @@
     std::ofstream(dir.path() / std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end())));
     TADOConnection c("Provider=SQLite;Data Source=" + test::gbkName(dir.path()) + "/" + kZhangSan + ".sqlite");
     c.open();
-    EXPECT_EQ(query(c, "select 'ok'").rows[0][0], "ok");
+    EXPECT_EQ(onlyField(c, "select 'ok'"), "ok");
 }
 
 } // namespace
